Snapshot should hand back the settings as they stand, but it returns only the options that have an entry in the key table, plus the output format. The rest, such as the output folder, keeping the source's date, skipping existing results and the separate WebP, AVIF and JPEG XL qualities, come back as defaults, so a batch run from a snapshot ignores what the user chose. JPEG XL is missing too: the name "jxl" is read as JPEG, and the format has no name in a snapshot. A snapshot should carry every option, and "jxl" should work in both directions. Unknown format names must still mean JPEG.

Snapshot starts from a default-constructed Options, walks kOptionKeys to fill the fields that have an entry there, and then sets the format by name. Any field without an entry keeps its default, and nothing signals the loss. Options also holds outputDir, keepDate, skipExisting, onlySmaller, raw and separate qualities for WebP, AVIF and JPEG XL, and the comment at the top of the file promises only the table's getters and the format. The batch runners and the command line take their options from Snapshot, so a dropped field there means a run that does not do what was asked.

The format has a related gap. FormatOf knows "webp" and "avif" and sends everything else to kJpeg, so "jxl" becomes JPEG although OutputFormat has kJxl. In the other direction, Snapshot indexes an array of three names with the enumerator's integer value. kJxl has the value 3, one past the last element, so a Format() that answers kJxl makes Snapshot read outside the array, which is undefined behaviour.

These two halves have to change together. If only FormatOf learned "jxl", a snapshot that is merely wrong today, "jpeg" instead of "jxl", could turn into that out-of-bounds read. The cause is that the names are written twice, once as comparisons and once as an array whose order must match the enum. I put them in one table of format and name pairs and let both directions search it. A lookup by enumerator no longer depends on the order or the length of the array, and it falls back to the first entry, JPEG, if a format has no row.

For the missing fields, the obvious route is to add entries to kOptionKeys. I reject it because that table describes the stored keys of the settings file and is handed out through OptionKeys(), so new entries could change what is written to users' files. Copying the missing fields one by one inside Snapshot would avoid that, but the next new option would be forgotten in the same way. ProcessSettings already answers Current(), which is the whole Options value, so starting from a copy of it brings in every field, including ones added later.

With that base the walk over the table looks close to redundant, since the getters read Current() as well. I still keep it. The table pairs each stored key with the getter that answers for it, and some entries use text getters whose agreement with the plain field I would have to check first. Leaving the loop in place means the options that are right today are still set by the same code. Current() returns a reference, but o is a value, so the snapshot remains an independent copy that later changes to the settings do not touch.

Take settings with outputDir "out", format "jxl" and jxlQuality 40. Under the present lines outputDir and jxlQuality come back as their defaults, and the format is "jpeg" if Format() goes through this FormatOf. Under the new lines the snapshot holds "out", 40 and "jxl". For a format of "png", FormatOf gives kJpeg before and after, and the snapshot says "jpeg" both times, because the name is still taken from settings.Format() after the copy. Without that assignment, the copied "png" would leak through.

An empty format name matches no row and still gives JPEG, and matching stays exact, so "JXL" in capitals is JPEG as well. A caller will notice two differences: FormatOf("jxl") now answers kJxl, which the main window also receives when it resolves its chosen format, and snapshots carry fields they used to lose. A snapshot of default settings still equals the defaults, because the copied base is then itself a default Options.

A test should set the output folder, the date, skip and only-smaller flags and the three format qualities to values other than their defaults, and expect the snapshot to equal the source. It should also take each of the four names through FormatOf and back through Snapshot, and pin "png" and the empty name to "jpeg". Code that encodes JPEG XL further down the pipeline is a separate matter that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Links each stored key of the settings file, under its section, to the Options field it fills and
  * the ProcessSettings getter that reads that field, with a settling rule where one applies.
- * Snapshot walks this table to copy each getter's answer into a fresh Options, then adds the
- * output format by its name. FormatOf turns such a name back into a format.
+ * Snapshot copies every option as it stands, walks this table to lay each getter's answer over the
+ * copy, then sets the output format by its name. FormatOf turns such a name back into a format;
+ * both read the names from one table, kFormatNames.
  */
 #include "process_settings.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using P = ProcessSettings;
+
+// An output format and the value of the `format` option that names it.
+struct FormatName {
+  OutputFormat format;
+  const char* name;
+};
+
+// Every format has its entry here. JPEG stands first, as the one to fall back on.
+constexpr FormatName kFormatNames[] = {
+    {OutputFormat::kJpeg, "jpeg"},
+    {OutputFormat::kWebp, "webp"},
+    {OutputFormat::kAvif, "avif"},
+    {OutputFormat::kJxl, "jxl"},
+};
+
+// The reverse of FormatOf, found by the format itself and not by its place in the table.
+const char* NameOfFormat(OutputFormat format) {
+  for (const FormatName& f : kFormatNames)
+    if (f.format == format) return f.name;
+  return kFormatNames[0].name;
+}
 
 // Entries run section by section; the added text and the folder name are given no settling rule
 // (nullptr).
@@ -43,25 +65,26 @@
 
 }  // namespace
 
-// Any value but the two names, including an empty one, gives JPEG: "webp" gives kWebp, while
-// "jpeg" or "png" give kJpeg.
+// Any value that is not in kFormatNames, including an empty one, gives JPEG: "jxl" gives kJxl,
+// while "jpeg" or "png" give kJpeg.
 OutputFormat FormatOf(const std::string& value) {
-  if (value == "webp") return OutputFormat::kWebp;
-  if (value == "avif") return OutputFormat::kAvif;
+  for (const FormatName& f : kFormatNames)
+    if (value == f.name) return f.format;
   return OutputFormat::kJpeg;
 }
 
 std::span<const OptionKey> OptionKeys() { return kOptionKeys; }
 
 Options Snapshot(const ProcessSettings& settings) {
-  Options o;
+  // The copy brings the options that have no entry in kOptionKeys, such as the output folder
+  // and the qualities of the other formats.
+  Options o = settings.Current();
   // Every kind of entry carries a pointer to its field and to its getter, so the one generic
   // lambda serves each alternative that std::visit picks.
   for (const OptionKey& k : kOptionKeys)
     std::visit([&](const auto& option) { o.*option.field = (settings.*option.get)(); }, k.kind);
-  // Not stored yet: the format is named by its value.
-  static constexpr const char* kFormatNames[] = {"jpeg", "webp", "avif"};
-  o.format = kFormatNames[static_cast<int>(settings.Format())];
+  // The name of the format in force, so that an unknown value in the copy becomes "jpeg".
+  o.format = NameOfFormat(settings.Format());
   return o;
 }
 
